Converting a string through the engine's C API builds the whole result in temporary C++ strings and then copies it into the buffer the caller receives. If memory runs out for one of those temporaries, an exception escapes `cef_string_utf8_to_utf16`, `cef_string_utf16_to_utf8` or `userfree_from`, although they have a failure result for that case. These three should produce the text directly in the buffer they hand out and report lack of memory as 0 or null. Reading an engine string with `text_of` should not copy its UTF-16 text first. Converted texts, lengths, terminators and the treatment of ill-formed input must stay as they are.

The conversions here come in two layers. The helpers in `engine` return `std::u16string` or `std::string`, while the C functions hand out a struct with a raw buffer, a length and a `dtor`. Today the C functions are built on the helpers, so each text is first finished in a standard string and then copied unit by unit into the buffer that the caller keeps.

The direction from UTF-16 is the heavier one. `cef_string_utf16_to_utf8` first copies `src` into a `std::u16string`, because `char16` is a `uint16_t` and cannot be viewed as `char16_t`. It then converts that copy into a `std::string`, and finally allocates `buffer` and copies the bytes again. For a text too long for the strings' inline storage, that means at least three heap buffers, of which only the last is needed. `text_of` makes the same initial copy for the same reason.

The cost matters less than the failure behaviour. `buffer` is allocated with `std::nothrow` and a null result becomes 0, so the intent is clear: running out of memory is an ordinary failure. The standard strings built before it do not follow that rule, because their `reserve` and constructors throw `std::bad_alloc`. That exception would leave a function that C code may call and that has a return value meant for failure.

`userfree_from` has the same hole with one more consequence. It allocates the struct, and then evaluates `utf8_to_utf16_lossy(utf8)` as an argument of `assign`. If that evaluation throws, the `delete out` in the failure branch never runs, so the struct leaks and the caller gets an exception where the header declares a null pointer.

The smallest remedy would be a `try` block around each of the three functions that returns 0 or null on `std::bad_alloc`. I decide against it because it keeps all the temporaries and adds a second failure path next to the `nothrow` one. If the text goes straight into the final buffer, there is only one allocation for the text, and the existing null check is enough to cover it.

To allocate that buffer once, I need the exact output length before writing. An upper bound is easy for UTF-16 output, since a UTF-8 byte never yields more than one unit, but the caller would then keep an oversized buffer for as long as the string lives. For UTF-8 output the bound is three bytes per unit, which is worse for ASCII. So I run the conversion twice, first to count and then to write.

The two runs must agree exactly, because the writer checks no bounds. I therefore do not want a separate length function that could drift away from `put_utf16` and `put_utf8`. Both of those only ever call `push_back` on their output, so turning the output type into a template parameter is enough. `UnitCounter` counts the calls, `BufferWriter` stores the units, and the standard strings still fit as they are.

The four loops in the string helpers differ in only two respects, the direction and what happens when `next_code_point` gives nothing. I fold them into `convert_utf8` and `convert_utf16`, each taking an `IllFormed` policy. With `kReject` the function returns false at the first failure, and with `kReplace` it puts `kReplacement` and goes on. The helpers keep their signatures and their `reserve` calls, and they still throw when memory runs out, which suits functions that return standard strings by value.

The extra copy of the UTF-16 input disappears once `next_code_point` for UTF-16 takes a pointer and a size and is a template over the unit type. It then reads `char16` and `char16_t` alike. Casting the `uint16_t` pointer to `char16_t` would also avoid the copy, but those are distinct types and reading through such a cast breaks the aliasing rules. The template needs no cast, and the surrogate checks stay the same.

`fill` joins the two runs. It counts, allocates `counter.count + 1` units with `nothrow`, writes, adds the terminator, and only then sets `str`, `length` and `dtor`. Since it touches `out` only after the allocation has succeeded, a failure leaves the string as it was, and it has to be empty on entry. Both C functions clear `output` beforehand, and `userfree_from` passes a value-initialised struct, so that condition holds in all three places.

Take the UTF-8 bytes 41 E2 82 AC, which are "A" and the euro sign. Today the helper builds a string holding 0041 20AC, and `assign` makes an owned copy of it with length 2. With `fill`, the counting run gives 2, a buffer of three units is allocated, and the second run writes 0041 20AC before the terminating 0. The caller gets the same text and length, but no `std::u16string` exists along the way.

For the opposite direction, D83D DE00 is counted as four bytes and written as F0 9F 98 80 into a buffer of five. Ill-formed input also gets simpler: for the bytes 41 FF, the strict run counts one unit, fails at FF and returns before anything is allocated, so the result is still 0 with an empty output. The lossy run used by `userfree_from` counts two units and writes 0041 FFFD, as it does now.

A null `src` with length 0 needs care, because it is accepted today. In `cef_string_utf8_to_utf16` I keep the replacement by an empty literal. In `cef_string_utf16_to_utf8` the null pointer can go through, since the loop in `convert_utf16` never reads when the size is 0. In both cases the count is 0 and a buffer with just the terminator is allocated, so the string is empty but `str` is not null. The window shell's code tests `converted.str` after a conversion, so this must not turn into a null pointer.

The price is that the input is decoded twice. That is acceptable for strings such as switches and paths, and the decoding allocates nothing. Tests should pin the exact length and the terminator for one-, two-, three- and four-byte characters in both directions, an ill-formed sequence after a valid prefix giving 0 and an empty output, and the null input with length 0. A test that makes the `nothrow` allocation fail would need a replaced operator `new`, so I would treat it as optional.

@@ -67,7 +67,9 @@
 // Expects a valid code point and does not check it. Above U+FFFF the 20 bits left after the
 // subtraction are split in two halves: U+1F600 becomes 0xF600, whose upper bits 0x3D and lower
 // bits 0x200 give D83D DE00.
-void put_utf16(char32_t code, std::u16string& out) {
+// `out` needs only a push_back for single units, so a string and the sinks below both serve.
+template <typename Out>
+void put_utf16(char32_t code, Out& out) {
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
   } else {
@@ -78,11 +80,13 @@
 }
 
 // One code point from `pos` on; an unpaired surrogate gives nothing and is passed over.
-std::optional<char32_t> next_code_point(std::u16string_view units, size_t& pos) {
+// `Unit` is char16_t or the engine's char16, which are distinct types.
+template <typename Unit>
+std::optional<char32_t> next_code_point(const Unit* units, size_t size, size_t& pos) {
   const char16_t unit = units[pos++];
   if (unit < 0xD800 || unit > 0xDFFF) return unit;
   // A low surrogate in first place and a high one at the end of the text both lack a partner.
-  if (unit > 0xDBFF || pos >= units.size()) return std::nullopt;
+  if (unit > 0xDBFF || pos >= size) return std::nullopt;
   const char16_t trail = units[pos];
   // The unit after a lone high surrogate stays unread, so D800 0041 gives one failure and then
   // 'A'.
@@ -94,7 +98,8 @@
 
 // The lead byte carries the sequence length and the top bits, and each following byte carries six
 // more. U+20AC lies below 0x10000 and so takes three bytes: E2 82 AC.
-void put_utf8(char32_t code, std::string& out) {
+template <typename Out>
+void put_utf8(char32_t code, Out& out) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -112,13 +117,82 @@
   }
 }
 
-// Stored as the `dtor` of strings filled by assign, so that whoever clears one frees the buffer
-// with the delete[] that matches its new[].
+// Stored as the `dtor` of strings filled by assign and fill, so that whoever clears one frees the
+// buffer with the delete[] that matches its new[].
 void free_utf16(char16* text) {
   delete[] text;
 }
 void free_utf8(char* text) {
   delete[] text;
+}
+
+// What a conversion does with input that gives no code point: fail, or put U+FFFD and go on.
+enum class IllFormed { kReject, kReplace };
+
+// Counts the units of a conversion and stores none of them.
+struct UnitCounter {
+  size_t count = 0;
+  template <typename Unit>
+  void push_back(Unit) {
+    ++count;
+  }
+};
+
+// Stores the units from `next` on. It checks no bound: the buffer must have room for as many
+// units as UnitCounter gives for the same conversion.
+template <typename Unit>
+struct BufferWriter {
+  Unit* next;
+  void push_back(Unit unit) { *next++ = unit; }
+};
+
+// False only for ill-formed input under kReject; `out` has then received the units before it.
+template <typename Out>
+bool convert_utf8(std::string_view utf8, IllFormed policy, Out& out) {
+  for (size_t pos = 0; pos < utf8.size();) {
+    const auto code = next_code_point(utf8, pos);
+    if (!code && policy == IllFormed::kReject) return false;
+    put_utf16(code.value_or(kReplacement), out);
+  }
+  return true;
+}
+
+// The opposite direction, under the same rules. `units` is not read when `size` is 0.
+template <typename Unit, typename Out>
+bool convert_utf16(const Unit* units, size_t size, IllFormed policy, Out& out) {
+  for (size_t pos = 0; pos < size;) {
+    const auto code = next_code_point(units, size, pos);
+    if (!code && policy == IllFormed::kReject) return false;
+    put_utf8(code.value_or(kReplacement), out);
+  }
+  return true;
+}
+
+// Runs `convert` twice, to count and then to write, so the only allocation is the NUL-terminated
+// buffer that `out` keeps. `out` must be empty, and stays so when the input is rejected or memory
+// runs out.
+template <typename EngineString, typename Unit, typename Convert>
+bool fill(EngineString* out, void (*dtor)(Unit*), Convert convert) {
+  UnitCounter counter;
+  if (!convert(counter)) return false;
+  auto* buffer = new (std::nothrow) Unit[counter.count + 1];
+  if (buffer == nullptr) return false;
+  BufferWriter<Unit> writer{buffer};
+  convert(writer);
+  buffer[counter.count] = 0;
+  out->str = buffer;
+  out->length = counter.count;
+  out->dtor = dtor;
+  return true;
+}
+
+bool fill_utf16(cef_string_utf16_t* out, std::string_view utf8, IllFormed policy) {
+  return fill(out, free_utf16, [&](auto& sink) { return convert_utf8(utf8, policy, sink); });
+}
+
+bool fill_utf8(cef_string_utf8_t* out, const char16* units, size_t size, IllFormed policy) {
+  return fill(out, free_utf8,
+              [&](auto& sink) { return convert_utf16(units, size, policy, sink); });
 }
 
 }  // namespace
@@ -128,19 +202,14 @@
   // An upper bound that avoids regrowth: no UTF-8 byte yields more than one UTF-16 unit, and a
   // four-byte sequence yields two.
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    const auto code = next_code_point(utf8, pos);
-    if (!code) return std::nullopt;
-    put_utf16(*code, out);
-  }
+  if (!convert_utf8(utf8, IllFormed::kReject, out)) return std::nullopt;
   return out;
 }
 
 std::u16string utf8_to_utf16_lossy(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();)
-    put_utf16(next_code_point(utf8, pos).value_or(kReplacement), out);
+  convert_utf8(utf8, IllFormed::kReplace, out);
   return out;
 }
 
@@ -149,26 +218,23 @@
   // Only a starting size, exact for ASCII; a single unit can need up to three bytes, and the
   // string then grows.
   out.reserve(utf16.size());
-  for (size_t pos = 0; pos < utf16.size();) {
-    const auto code = next_code_point(utf16, pos);
-    if (!code) return std::nullopt;
-    put_utf8(*code, out);
-  }
+  if (!convert_utf16(utf16.data(), utf16.size(), IllFormed::kReject, out)) return std::nullopt;
   return out;
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t pos = 0; pos < utf16.size();)
-    put_utf8(next_code_point(utf16, pos).value_or(kReplacement), out);
+  convert_utf16(utf16.data(), utf16.size(), IllFormed::kReplace, out);
   return out;
 }
 
 std::string text_of(const cef_string_t* text) {
   if (text == nullptr || text->str == nullptr) return {};
-  // Unit by unit: the engine's char16 and char16_t are distinct types.
-  return utf16_to_utf8_lossy(std::u16string(text->str, text->str + text->length));
+  std::string out;
+  out.reserve(text->length);
+  convert_utf16(text->str, text->length, IllFormed::kReplace, out);
+  return out;
 }
 
 // The old content goes first, so `text` must not be a view of the buffer that `out` owns.
@@ -190,7 +256,7 @@
 cef_string_userfree_t userfree_from(std::string_view utf8) {
   auto* out = new (std::nothrow) cef_string_utf16_t{};
   if (out == nullptr) return nullptr;
-  if (!assign(out, utf8_to_utf16_lossy(utf8))) {
+  if (!fill_utf16(out, utf8, IllFormed::kReplace)) {
     delete out;
     return nullptr;
   }
@@ -210,9 +276,8 @@
   if (output == nullptr) return 0;
   cef_string_utf16_clear(output);
   if (src == nullptr && src_len != 0) return 0;
-  const auto text = engine::utf8_to_utf16(std::string_view(src == nullptr ? "" : src, src_len));
-  if (!text) return 0;
-  return engine::assign(output, *text) ? 1 : 0;
+  const std::string_view text(src == nullptr ? "" : src, src_len);
+  return engine::fill_utf16(output, text, engine::IllFormed::kReject) ? 1 : 0;
 }
 
 // Follows the same rules as the opposite conversion; here an unpaired surrogate is what makes it
@@ -222,19 +287,8 @@
   if (output == nullptr) return 0;
   cef_string_utf8_clear(output);
   if (src == nullptr && src_len != 0) return 0;
-  const auto text =
-      engine::utf16_to_utf8(src == nullptr ? std::u16string() : std::u16string(src, src + src_len));
-  if (!text) return 0;
-  auto* buffer = new (std::nothrow) char[text->size() + 1];
-  if (buffer == nullptr) return 0;
-  // std::string::copy writes no terminator, so the NUL is added separately in the extra byte
-  // allocated for it.
-  text->copy(buffer, text->size());
-  buffer[text->size()] = '\0';
-  output->str = buffer;
-  output->length = text->size();
-  output->dtor = engine::free_utf8;
-  return 1;
+  // A null `src` gets here only with length 0, and is then not read.
+  return engine::fill_utf8(output, src, src_len, engine::IllFormed::kReject) ? 1 : 0;
 }
 
 CEF_EXPORT void cef_string_utf16_clear(cef_string_utf16_t* str) {
